The time zone tests cannot describe a change that falls between full hours: the helper that builds a yearless rule fixes its minutes at zero, and the transition date test never compares the minute. An implementation that dropped minutes from a rule could pass that test. We want coverage for a zone with a half-hour offset that changes at 00:01, a zone whose daylight shift is only 30 minutes, dated rules with minutes, and a half-hour zone without daylight time. Existing checks must stay as strict as they are.

The helper Rule takes month, dayOfWeek, occurrence and hour, and it fills the remaining SYSTEMTIME fields with 0. Whatever arguments a test passes, the result therefore names a full hour. Nothing is wrong with the helper for the rules it builds today, but it limits the inputs the tests can express.

The second half of the gap is in the transition date test. It compares wYear, wMonth, wDay, wDayOfWeek and wHour of the returned date, and it stops there. The header describes the rule as month, day of week, occurrence and time of day, and a time of day includes the minute. So the documented behaviour is wider than what the test pins down.

The two halves hide each other. Comparing wMinute alone would prove little, because each rule from Rule has a minute of 0, and an implementation that always wrote 0 would pass. Passing a minute without comparing it would prove nothing in that test either. Both have to change together.

For the helper I choose a trailing parameter, minute, with a default of 0. Calls with four arguments keep their meaning and their result, so the existing zones and table rows need no change. The alternative is to write out a full SYSTEMTIME wherever a minute is needed, but that puts the confusing field order, with the weekday before the day, back into each call. Utc already has an optional minute in the same style, so the two helpers match.

A concrete input shows the difference. Today Rule(3, 0, 2, 0) gives wHour 0 and wMinute 0, and there is no way to ask for 00:01. With the parameter, Rule(3, 0, 2, 0, 1) gives wHour 0 and wMinute 1. For 2024, KorTransitionDate has to turn it into Sunday 10 March at 00:01. If the minute were lost on the way, the year, month, day, weekday and hour would all still match, and only the new comparison of wMinute would fail, with 0 against 1.

Rules are only one place where minutes enter. The three biases of a TIME_ZONE_INFORMATION are minutes as well, and only kHour is defined as a unit for expected local times. I add kMinute, 60 seconds times 10,000,000, which is 600000000, so that an expected offset can be stated in the same unit as the bias. kHour stays as it is, because offsets in whole hours read better with it.

I want two fixed zones, because they catch different mistakes. The first is Newfoundland with a bias of 210 and changes at 00:01. In standard time 00:01 is 03:31 UTC, and in daylight time, with 150 minutes remaining, it is 02:31 UTC. It also lies west of UTC, so the sign of the bias is exercised together with the half hour.

The second is Lord Howe Island, with a bias of -630 and a daylight bias of -30. Its clock moves by half an hour instead of an hour. An implementation that assumed a one-hour shift would give a wrong local time here, while a zone with the usual shift of 60 minutes could not show it. Its daylight period runs over New Year, so for instants in the second half of 2024 the end has to be the April change of 2025, at 15:00 UTC on the 5th.

Both zones get the instants around their changes: the last second before, and the change itself. For Newfoundland, 03:30:59 UTC on 10 March must still be standard time and 03:31 must be daylight time. On 3 November, 02:30:59 is still daylight time and 02:31 is not. Rounding the local time of a change to the full hour would move it by one minute, and at least one of these cases would notice.

Expected values of the form utc minus offset resemble the arithmetic that KorIsDaylightTime probably performs itself. I therefore also want a test that states clock readings as calendar dates. At the spring change in Newfoundland the local clock goes from 00:00:59 to 01:01. In autumn it goes from 00:00:59 on 3 November back to 23:01 on 2 November, so the local date moves back a day. On Lord Howe Island the spring jump is from 01:59:59 to 02:30, and the autumn one is from 01:59:59 to 01:30.

Rules with a year set follow a different reading of wDay, so minutes deserve a case there too. I take a zone at UTC+5:45 with a daylight bias of -60, a start at 00:15 on 10 May 2030 and an end at 23:45 on 20 September. Those are 18:30 UTC on 9 May and 17:00 UTC on 20 September. The start falls on the previous UTC day, which makes a lost quarter hour or a wrong sign easy to see.

The last case is a zone at UTC+5:30 whose rules are both empty. The header says that the two starts are 0 when a zone has no daylight time, and the local time must then follow from the bias alone. The starts begin at -1, so the zeros must come from the call. Noon UTC on 1 July 2024 has to read 17:30, and I state that as a date as well.

I deliberately leave some things out. StandardBias stays at 0 in these zones, because the header does not say how it is treated, and a test should not decide that in passing. The same goes for the starts reported in Newfoundland for instants near New Year, where the UTC year and the local year differ. Each new case rests on the documented result or on the pattern that both changes are given in the local time in force just before them.

Two comments have to follow. The introduction describes the fixed zones and should mention the two with minutes, and the comment in the transition date test lists what is taken over from the rule, so the minute belongs in that list. The tests that depend on the system zone stay last, so what the introduction says about them remains true. No production code is involved, and the new cases use fixed zones, so their results do not depend on the machine.

@@ -3,7 +3,9 @@
  * machine. Utc turns a calendar date into a count of 100 ns units, Rule and the two zone functions
  * build the input, and KorIsDaylightTime has to return the daylight flag, both changes in UTC and
  * the local time. The northern zone keeps its daylight period within a year, the southern one
- * carries it over New Year. The last two tests compare with the system's own conversion and zone.
+ * carries it over New Year. Two further zones have offsets that are not whole hours, one of them
+ * with changes at 00:01 and the other with a daylight shift of only half an hour. The last two
+ * tests compare with the system's own conversion and zone.
  */
 #include "KorLocalTime.h"
 #include "KorTime.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One minute in units of 100 ns: 60 seconds times 10,000,000. The biases of a zone are in minutes.
+constexpr LONGLONG kMinute = 600000000LL;
 
 // One hour in units of 100 ns: 3600 seconds times 10,000,000.
 constexpr LONGLONG kHour = 36000000000LL;
@@ -25,12 +30,13 @@
     return time;
 }
 
-// A yearless rule: month, day of week (0 = Sunday), occurrence (5 = last), hour.
-SYSTEMTIME Rule(WORD month, WORD dayOfWeek, WORD occurrence, WORD hour)
+// A yearless rule: month, day of week (0 = Sunday), occurrence (5 = last), hour and, for a change
+// that is not on the full hour, minute.
+SYSTEMTIME Rule(WORD month, WORD dayOfWeek, WORD occurrence, WORD hour, WORD minute = 0)
 {
     // A year of 0 marks a rule that recurs each year; wDay then holds the occurrence and not a day
     // of the month.
-    return SYSTEMTIME{0, month, dayOfWeek, occurrence, hour, 0, 0, 0};
+    return SYSTEMTIME{0, month, dayOfWeek, occurrence, hour, minute, 0, 0};
 }
 
 // Central Europe: UTC+1, daylight from the last Sunday of March 02:00 to the
@@ -63,6 +69,33 @@
     return tzi;
 }
 
+// Newfoundland: UTC-3:30, with daylight from the second Sunday of March 00:01
+// to the first Sunday of November 00:01.
+TIME_ZONE_INFORMATION Newfoundland()
+{
+    TIME_ZONE_INFORMATION tzi = {};
+    // 210 minutes behind UTC in winter and 210 - 60 = 150 in summer.
+    tzi.Bias = 210;
+    tzi.DaylightBias = -60;
+    // 00:01 is 03:31 UTC at UTC-3:30 and 02:31 UTC at UTC-2:30.
+    tzi.DaylightDate = Rule(3, 0, 2, 0, 1);
+    tzi.StandardDate = Rule(11, 0, 1, 0, 1);
+    return tzi;
+}
+
+// Lord Howe Island: UTC+10:30, daylight from the first Sunday of October 02:00
+// to the first Sunday of April 02:00.
+TIME_ZONE_INFORMATION LordHoweIsland()
+{
+    TIME_ZONE_INFORMATION tzi = {};
+    tzi.Bias = -630;
+    // The clock moves by only half an hour, to UTC+11.
+    tzi.DaylightBias = -30;
+    tzi.DaylightDate = Rule(10, 0, 1, 2);
+    tzi.StandardDate = Rule(4, 0, 1, 2);
+    return tzi;
+}
+
 }  // namespace
 
 TEST(KorLocalTime, DaysInMonthKnowsTheLeapYears)
@@ -96,18 +129,21 @@
         {Rule(9, 6, 1, 0), 2024, 7},                                 // six steps to the weekday
         {Rule(2, 4, 5, 0), 2024, 29},                                // leap day is the fifth Thursday
         {Rule(2, 4, 5, 0), 2023, 23},  {Rule(4, 0, 1, 3), 2025, 6},
+        {Rule(3, 0, 2, 0, 1), 2024, 10},                             // one minute past midnight
+        {Rule(10, 0, 1, 2, 30), 2024, 6},                            // half past the hour
     };
     for (const auto& c : cases) {
         const SYSTEMTIME date = KorTransitionDate(c.rule, c.year);
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.rule.wMonth << " weekday " << c.rule.wDayOfWeek << " #"
                                         << c.rule.wDay);
-        // The result is a complete date: year and day are filled in, while month, weekday and hour
-        // are taken over from the rule.
+        // The result is a complete date: year and day are filled in, while month, weekday, hour
+        // and minute are taken over from the rule.
         EXPECT_EQ(date.wYear, c.year);
         EXPECT_EQ(date.wMonth, c.rule.wMonth);
         EXPECT_EQ(date.wDay, c.day);
         EXPECT_EQ(date.wDayOfWeek, c.rule.wDayOfWeek);
         EXPECT_EQ(date.wHour, c.rule.wHour);
+        EXPECT_EQ(date.wMinute, c.rule.wMinute);
     }
 }
 
@@ -224,6 +260,108 @@
         EXPECT_EQ(standardStart, 0);
         EXPECT_EQ(local, summer + kHour);
     }
+}
+
+TEST(KorLocalTime, HalfHourZoneChangesAtOneMinutePastMidnight)
+{
+    const TIME_ZONE_INFORMATION tzi = Newfoundland();
+    const struct
+    {
+        LONGLONG utc;
+        bool daylight;
+    } cases[] = {
+        {Utc(2024, 1, 15, 12), false},
+        {Utc(2024, 3, 10, 3, 30, 59), false},
+        {Utc(2024, 3, 10, 3, 31), true},  // 00:01 standard time
+        {Utc(2024, 7, 1, 12), true},
+        {Utc(2024, 11, 3, 2, 30, 59), true},
+        {Utc(2024, 11, 3, 2, 31), false},  // 00:01 daylight time
+    };
+    for (const auto& c : cases) {
+        LONGLONG daylightStart = 0, standardStart = 0, local = 0;
+        EXPECT_EQ(KorIsDaylightTime(tzi, c.utc, &daylightStart, &standardStart, &local), c.daylight);
+        EXPECT_EQ(daylightStart, Utc(2024, 3, 10, 3, 31));
+        EXPECT_EQ(standardStart, Utc(2024, 11, 3, 2, 31));
+        EXPECT_EQ(local, c.utc - (c.daylight ? 150 : 210) * kMinute);
+    }
+}
+
+TEST(KorLocalTime, DaylightShiftCanBeHalfAnHour)
+{
+    const TIME_ZONE_INFORMATION tzi = LordHoweIsland();
+    const struct
+    {
+        LONGLONG utc;
+        bool daylight;
+    } cases[] = {
+        {Utc(2024, 7, 1, 12), false},
+        {Utc(2024, 10, 5, 15, 29, 59), false},
+        {Utc(2024, 10, 5, 15, 30), true},  // 6 October 02:00 local standard time
+        {Utc(2024, 12, 24, 12), true},
+    };
+    for (const auto& c : cases) {
+        LONGLONG daylightStart = 0, standardStart = 0, local = 0;
+        EXPECT_EQ(KorIsDaylightTime(tzi, c.utc, &daylightStart, &standardStart, &local), c.daylight);
+        EXPECT_EQ(daylightStart, Utc(2024, 10, 5, 15, 30));
+        // 6 April 2025 02:00 at UTC+11.
+        EXPECT_EQ(standardStart, Utc(2025, 4, 5, 15));
+        EXPECT_EQ(local, c.utc + (c.daylight ? 660 : 630) * kMinute);
+    }
+}
+
+// States the local times as clock readings, so that the expected values do not repeat the bias
+// arithmetic. Utc serves here only to turn a reading into a count.
+TEST(KorLocalTime, LocalClockJumpsByTheDaylightBiasAtAChange)
+{
+    const struct
+    {
+        TIME_ZONE_INFORMATION tzi;
+        LONGLONG change, clockBefore, clockAfter;
+    } cases[] = {
+        {Newfoundland(), Utc(2024, 3, 10, 3, 31), Utc(2024, 3, 10, 0, 0, 59), Utc(2024, 3, 10, 1, 1)},
+        // The clock is set back across midnight into the day before.
+        {Newfoundland(), Utc(2024, 11, 3, 2, 31), Utc(2024, 11, 3, 0, 0, 59), Utc(2024, 11, 2, 23, 1)},
+        {LordHoweIsland(), Utc(2024, 10, 5, 15, 30), Utc(2024, 10, 6, 1, 59, 59), Utc(2024, 10, 6, 2, 30)},
+        {LordHoweIsland(), Utc(2025, 4, 5, 15), Utc(2025, 4, 6, 1, 59, 59), Utc(2025, 4, 6, 1, 30)},
+    };
+    const LONGLONG second = kMinute / 60;
+    for (const auto& c : cases) {
+        LONGLONG before = 0, after = 0;
+        KorIsDaylightTime(c.tzi, c.change - second, nullptr, nullptr, &before);
+        KorIsDaylightTime(c.tzi, c.change, nullptr, nullptr, &after);
+        EXPECT_EQ(before, c.clockBefore);
+        EXPECT_EQ(after, c.clockAfter);
+    }
+}
+
+TEST(KorLocalTime, RulesWithYearsKeepTheirMinutes)
+{
+    TIME_ZONE_INFORMATION tzi = {};
+    // UTC+5:45, and UTC+6:45 in daylight time.
+    tzi.Bias = -345;
+    tzi.DaylightBias = -60;
+    tzi.DaylightDate = SYSTEMTIME{2030, 5, 0, 10, 0, 15, 0, 0};
+    tzi.StandardDate = SYSTEMTIME{2030, 9, 0, 20, 23, 45, 0, 0};
+    LONGLONG daylightStart = 0, standardStart = 0, local = 0;
+    EXPECT_TRUE(KorIsDaylightTime(tzi, Utc(2030, 6, 1, 0), &daylightStart, &standardStart, &local));
+    // 00:15 at UTC+5:45 still belongs to the day before in UTC.
+    EXPECT_EQ(daylightStart, Utc(2030, 5, 9, 18, 30));
+    EXPECT_EQ(standardStart, Utc(2030, 9, 20, 17));
+    EXPECT_EQ(local, Utc(2030, 6, 1, 6, 45));
+    EXPECT_FALSE(KorIsDaylightTime(tzi, Utc(2030, 5, 9, 18, 29, 59)));
+    EXPECT_TRUE(KorIsDaylightTime(tzi, Utc(2030, 9, 20, 16, 59, 59)));
+}
+
+TEST(KorLocalTime, HalfHourZoneWithoutDaylightRulesAppliesTheWholeBias)
+{
+    // UTC+5:30 with both rules left empty.
+    TIME_ZONE_INFORMATION tzi = {};
+    tzi.Bias = -330;
+    LONGLONG daylightStart = -1, standardStart = -1, local = 0;
+    EXPECT_FALSE(KorIsDaylightTime(tzi, Utc(2024, 7, 1, 12), &daylightStart, &standardStart, &local));
+    EXPECT_EQ(daylightStart, 0);
+    EXPECT_EQ(standardStart, 0);
+    EXPECT_EQ(local, Utc(2024, 7, 1, 17, 30));
 }
 
 TEST(KorLocalTime, ZeroAndInvalidValuesGiveAZeroedSystemTime)
